The engine benchmark reports its trigger pairs after the run, but the plain Box2D benchmark reports nothing about its pile. If the two set-ups drift apart, the timings give no hint of it. Both results should show how many bodies are still awake and how many solid pairs touch at the end, and the plain one its trigger pairs too, without affecting the measured time.

The two benchmarks are only worth comparing while they simulate the same pile. BM_PhysicsOurStep publishes a single counter, triggerPairs, taken from physics->TriggerPairCount(). BM_PhysicsBareBox2DStep ends with its stepping loop and publishes no counters. If the plain set-up falls out of line with what the engine gives its bodies, one pile can fall asleep earlier or keep fewer contacts. Its step then gets cheaper, and the output shows only a changed ratio with no clue to the cause.

What drives the cost of a Box2D step is largely how many bodies are awake and how many pairs touch, so those are the figures I want from both worlds. PhysicsWorld offers Native(), a read-only b2World, so one ReportPile function can read either world through the same Box2D calls and the definitions cannot differ between the benchmarks. I leave the engine's triggerPairs as it is, because it is the engine's own list of overlapping pairs. The plain benchmark gets a counter of the same name, counted from its touching sensor contacts, so the two values line up in the output and also cross-check the engine's list.

Some details decide whether the counts mean anything. Box2D keeps a contact once the enlarged broad-phase boxes overlap, so TouchingPairs has to ask IsTouching() instead of taking the length of the contact list. A pair counts as a sensor pair when either fixture is a sensor. AwakeBodies looks at dynamic bodies only, since a static body is no part of the pile. The reads come after the timed loop, so they stay out of the measurement, and in the engine benchmark they must come before engine.Clear(), which removes the objects.

Take a final state in which one awake body rests on the ground and overlaps three triggers, with one more contact whose boxes overlap but whose shapes do not touch. Today the plain benchmark reports no counters for that state. With the change it reports awakeBodies 1, solidPairs 1 and triggerPairs 3, and the fifth contact is ignored. If the same body has gone to sleep, awakeBodies becomes 0 while the pair counts stay at 1 and 3, because a resting contact remains in the world's list and still counts as touching.

I considered failing the run when the two sets of counts differ, but that would be too strict. The worlds are built by different code and probably do not create their fixtures and contacts in the same order, which can settle a pile slightly differently without any mistake in the set-up. Counters leave that judgement to whoever reads the timings. No unit test fits here. What is worth checking by hand is that both benchmarks list the same three counter names and that the values are close. Whether they match exactly still has to be checked on a run.

@@ -46,6 +46,33 @@
     static void Describe(platform::Schema<Idle>&) {}
 };
 
+// The dynamic bodies that have not fallen asleep; a static body is no part of the pile.
+int AwakeBodies(const b2World& world) {
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++count;
+    return count;
+}
+
+// The touching pairs with a sensor among them, or those without one. Box2D lists a contact as
+// soon as the enlarged boxes overlap, so each is asked whether its shapes really touch.
+int TouchingPairs(const b2World& world, bool sensor) {
+    int count = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        const bool hasSensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        if (contact->IsTouching() && hasSensor == sensor) ++count;
+    }
+    return count;
+}
+
+// How the pile ended up, read the same way from both worlds after the timed steps. Counts far
+// apart mean that the set-ups have drifted and the timings no longer compare; small differences
+// can come from the order in which each world meets its contacts.
+void ReportPile(benchmark::State& state, const b2World& world) {
+    state.counters["awakeBodies"] = static_cast<double>(AwakeBodies(world));
+    state.counters["solidPairs"] = static_cast<double>(TouchingPairs(world, false));
+}
+
 void BM_PhysicsOurStep(benchmark::State& state) {
     platform::ComponentRegistry registry;
     platform::RegisterPhysicsComponents(registry);
@@ -79,6 +106,8 @@
     engine.Frame(0);  // starts everything; no step yet
 
     for (auto _ : state) engine.Frame(platform::Engine::kFixedStep);
+    ReportPile(state, physics->Native());
+    // The engine's own list, to hold against the sensor contacts counted in the plain world.
     state.counters["triggerPairs"] = static_cast<double>(physics->TriggerPairCount());
     engine.Clear();
 }
@@ -136,6 +165,8 @@
     }
 
     for (auto _ : state) world.Step(platform::Engine::kFixedStep, 8, 3);
+    ReportPile(state, world);
+    state.counters["triggerPairs"] = static_cast<double>(TouchingPairs(world, true));
 }
 BENCHMARK(BM_PhysicsBareBox2DStep)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
